Route patterns cannot name a literal segment in its percent-encoded form: "/a%20b" does not match the location "/a%20b". Accept percent-encoded literals in patterns, including "%3A" for a colon. Filled paths should percent-encode literals too, so that they lead back to the same route.

A literal segment goes into `segments_` exactly as the pattern spells it, while `matchesPrefix` compares literals with a path that `Location` has already percent-decoded. For the pattern "/a%20b" the stored literal is "a%20b", but the location "/a%20b" supplies the segment "a b", so the two are unequal. A literal colon cannot be written at all: a raw ":" inside a segment is refused, and "%3A" is kept as those three characters. `fill` has the opposite gap, because it encodes parameter values but copies literals unchanged. A pattern "/what?" therefore fills to "/what?", which parses as the path "/what" with an empty query.

I want the list to hold decoded literals, since that is the form the path arrives in. Decoding once in `compile` is simpler than decoding on each match, and it lets `fill` treat both kinds of segment alike. `decodeComponent` with `plusIsSpace` false is the right call, because "+" is an ordinary character in a path. The check for ":" has to stay on the raw segment, before decoding; otherwise "time%3Anow" would be refused just like "time:now".

Once literals are decoded, `fill` must encode them, or "/a%20b" would come out as "/a b". With both halves in place it matches its own location and fills to "/a%20b" again. The pattern "/a b" also fills to "/a%20b", where today it gives "/a b". Literals made of letters, digits and the marks that `encodePathComponent` keeps come out unchanged, but "@me" becomes "%40me", which decodes to the same segment. Any caller that compares filled paths as text with such a literal still has to be checked.

One meaning does shift: a pattern "/a%20b" stops matching the doubly encoded "/a%2520b", which is hardly what its author intended. A "%" without two hexadecimal digits stays as it is, so "/100%" still holds "100%", and it fills to "/100%25". Tests should pin down matching and filling for "/a%20b", "/time%3Anow" and "/a%2Fb", the continued refusal of "/time:now", and the filled form of "/what?".

@@ -71,12 +71,16 @@
         }
         pattern.segments_.push_back({name.toString(), true});
       } else {
+        // Checked before decoding, so that "%3A" can stand for a literal ":".
         if (segment.contains(u':')) {
           refuse(
               pattern.text_,
               QStringLiteral("\":\" inside segment \"%1\"; a parameter takes a whole segment").arg(segment));
         }
-        pattern.segments_.push_back({segment.toString(), false});
+        // A literal may be percent-encoded in the pattern. It is kept decoded because the paths it is
+        // compared with are decoded as well; "+" is an ordinary character in a path.
+        const QString literal = decodeComponent(segment, /*plusIsSpace=*/false);
+        pattern.segments_.push_back({literal, false});
       }
     }
   }
@@ -118,7 +122,10 @@
   QString out;
   for (const Segment& segment : segments_) {
     out += u'/';
-    out += segment.parameter ? encodePathComponent(parameters.value(segment.text)) : segment.text;
+    // Literals are held decoded, so they need encoding just like the values: a bare "?" or "/" in one
+    // would otherwise end the path or split the segment.
+    const QString decoded = segment.parameter ? parameters.value(segment.text) : segment.text;
+    out += encodePathComponent(decoded);
   }
   return out;
 }
